The simulated backend tests in `OpenAndWriteSayWhyTheyFail` and `ModelAnswersOnlyWhenPumped` pass on outcomes that their own comments rule out. The record of writes is checked only by its size. An input report is checked only by its first byte, whatever its report id or handle. Nothing checks that a handle reports its loss before the change notice, or that a replugged device gets a new path. Please make these tests fail when any of that goes wrong, including when another open device is affected. Programs rely on this simulation, so a loose test hides real faults.

The two tests state more in their comments than they verify. The comment on the write record says that only the second of three writes is kept, and the comment on the unplugging says that the handle reports its loss before the backend gives its notice. The assertions under those comments reduce what happened to a count or a single byte, so several wrong outcomes look the same as the right one.

The write record is the plainest case. All three writes start with the bytes 1 and 0x65, and the final check is that `sim.writes.size()` equals 1. If the simulation recorded the write that is forced to fail and dropped the one that succeeds, the size would still be 1 and the test would pass. Even a look at the stored report could not separate those two writes, because both are 33 bytes long with identical content.

So the content has to differ before any check of it means something. I give the three writes the second bytes 0x64, 0x65 and 0x66, and then compare the single recorded entry with the path of the device and with `Report(33, {1, 0x65})`. The expected errors, `BadLength` and `Io`, do not depend on that byte. The size check becomes an `ASSERT_EQ`, because the next lines index into `sim.writes` and must not run on an empty vector.

The input reports have a similar problem. The lambda connected to `InputReport` leaves its `quint8` parameter unnamed and stores only `d[0]`. A reply with the wrong report id, or with stray bytes behind the first one, is therefore accepted. `d[0]` is also a `char` converted to `int`, so a byte of 0x80 becomes -128 wherever `char` is signed. The present replies, 0x11 and 0x21, are too small to show this.

The ordering claim is not tested at all. `gone` and `changes` are separate counters, and both are read after `Pump` has returned. If `DevicesChanged` came first and `Gone` second, both counters would still be 1. That order matters to a program that reacts to the notice by listing the devices again, because it probably expects its lost handle to have reported by then.

Finally, only the echo device is opened, and the path of the mouse is thrown away. A reply delivered to every open handle, or an unplugging that reports `Gone` on all of them, would go unnoticed because no second handle is there to receive it. I keep the path of the mouse and open that device as well, so that the test has a bystander.

Adding more counters and flags would be possible, but each would answer one question, and none would show the order between a handle and the backend without extra bookkeeping inside the lambdas. A single ordered log answers all of these questions together. I add a small class, `SignalLog`, that appends one line of text per signal. The line names the device and then gives either the report id with its bytes in hex, or the word for the loss; the backend's notice is simply "changed".

Text suits this better than a struct with a comparison operator. GoogleTest prints a vector of strings readably, so a failure shows what arrived without a custom printer. `QByteArray::toHex` also removes the sign problem, since every byte becomes two hex digits. The log has a `Take` function that returns the lines and empties the list, so each check covers only the signals since the previous one and a late or doubled signal appears at the next check.

One example shows the difference. Suppose a device sends a report with id 2 and the bytes 0x80 and 0xFF. The present lambda would store one number, -128 with a signed `char`, and lose both the id and the second byte. The log holds "mouse input 2:80ff". I send exactly this report from the mouse through `SendInput`, because it has another id, more than one byte and values above 0x7F, and it must not appear on the echo handle.

The unplugging is the other example. After the report with 0xEE and a pump, the present lines see `gone` equal to 1 and `changes` equal to 1 in either order. The new lines expect "echo gone" followed by "changed", so the reverse order fails, and so does an extra "mouse gone". The comment also says that one queued action does both, so I check that this `Pump` returns 1. Before the pump, I check that the device still holds position 0, because the unplugging is only queued.

The write after the loss deserves slightly more than its error. It returns `Gone`, but it should also leave the model untouched and queue no answer. By then the model has taken three reports, with the second bytes 0x10, 0x20 and 0xEE, so `received` should stay at 3 and `Idle` should be true.

For the replugging, the comment promises a new path and says that only the mouse is listed until `Pump` runs. The present checks look at the list size and the product string, and a device that came back under its old path would satisfy them. I take the list before and after the pump, compare paths, and check that the new entry carries the same model. I also check that the old echo handle still answers `Gone`, while the mouse's handle can still write. For this second pump I do not pin the number of actions, since no comment promises it.

There is also a small robustness point. The test moves the handle straight out of `*sim.Open(path)` without looking at the result. If that open ever failed, the moved pointer would be null and the connections and writes would run on it, so the failure would probably show as a crash. Keeping the result and asserting `ok()` first gives a clean failure, and the mouse's handle gets the same treatment.

Everything the log needs is already used in the test or is part of Qt and the standard library. `std::exchange` and `std::string` make direct includes of `<utility>` and `<string>` sensible. The checks rest on what the header of the simulation documents and on what the existing comments claim, so they should hold for the present backend. The headers and the production code do not have to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,33 @@
     head.resize(length, 0);
     return head;
 }
+
+using Lines = std::vector<std::string>;
+
+// Keeps the signals of a backend and of its handles in the order they arrive, one line each:
+// "NAME input ID:BYTES" with the bytes in hex, "NAME gone", or "changed" for the backend. They
+// share one list so that a test can check the order between a handle and the backend.
+class SignalLog {
+public:
+    void Watch(hid::Backend& backend) {
+        QObject::connect(&backend, &hid::Backend::DevicesChanged,
+                         [this] { lines_.push_back("changed"); });
+    }
+    void Watch(hid::Device& device, const std::string& name) {
+        QObject::connect(&device, &hid::Device::InputReport,
+                         [this, name](quint8 id, const QByteArray& data) {
+                             lines_.push_back(name + " input " + std::to_string(id) + ":" +
+                                              data.toHex().toStdString());
+                         });
+        QObject::connect(&device, &hid::Device::Gone,
+                         [this, name] { lines_.push_back(name + " gone"); });
+    }
+    // The lines since the last call; the log is empty afterwards.
+    Lines Take() { return std::exchange(lines_, {}); }
+
+private:
+    Lines lines_;
+};
 
 // Answers every report with its second byte plus one, and unplugs itself
 // on 0xEE.
@@ -66,60 +95,85 @@
     auto dev = sim.Open(path);
     ASSERT_TRUE(dev.ok());
     EXPECT_EQ((*dev)->OutputReportLength(), 33u);
-    EXPECT_EQ((*dev)->Write(Report(65, {1, 0x65})).error(), Error::BadLength);
+    // Each write has its own second byte, so the record tells which of them it holds.
+    EXPECT_EQ((*dev)->Write(Report(65, {1, 0x64})).error(), Error::BadLength);
     EXPECT_TRUE((*dev)->Write(Report(33, {1, 0x65})).ok());
     sim.SetWriteFails(path, true);
-    EXPECT_EQ((*dev)->Write(Report(33, {1, 0x65})).error(), Error::Io);
+    EXPECT_EQ((*dev)->Write(Report(33, {1, 0x66})).error(), Error::Io);
     // Of the three writes only the second is recorded; the wrong length and the forced failure are
     // refused earlier.
-    EXPECT_EQ(sim.writes.size(), 1u);
+    ASSERT_EQ(sim.writes.size(), 1u);
+    EXPECT_EQ(sim.writes[0].path, path);
+    EXPECT_EQ(sim.writes[0].report, Report(33, {1, 0x65}));
 }
 
 TEST(SimBackend, ModelAnswersOnlyWhenPumped) {
     SimBackend sim;
     sim.autoDeliver = false;
     auto model = std::make_shared<EchoModel>();
-    sim.AddDevice({"mouse"});
+    const auto mouse = sim.AddDevice({"mouse"});
     // Position 0 puts it ahead of the mouse that was added first.
     const auto path = sim.AddDevice({"echo"}, 0, model);
     EXPECT_EQ(sim.Position(path), 0u);
     EXPECT_EQ(sim.Model(path), model.get());
-    auto dev = std::move(*sim.Open(path));
-    std::vector<int> replies;
-    int gone = 0, changes = 0;
-    QObject::connect(dev.get(), &hid::Device::InputReport,
-                     [&](quint8, const QByteArray& d) { replies.push_back(d[0]); });
-    QObject::connect(dev.get(), &hid::Device::Gone, [&] { ++gone; });
-    QObject::connect(&sim, &hid::Backend::DevicesChanged, [&] { ++changes; });
+    auto opened = sim.Open(path);
+    ASSERT_TRUE(opened.ok());
+    const auto dev = std::move(*opened);
+    // The mouse is open too, to show that nothing meant for the echo device reaches it.
+    auto other = sim.Open(mouse);
+    ASSERT_TRUE(other.ok());
+    SignalLog log;
+    log.Watch(sim);
+    log.Watch(*dev, "echo");
+    log.Watch(**other, "mouse");
 
     EXPECT_TRUE(dev->Write(Report(65, {1, 0x10})).ok());
     EXPECT_TRUE(dev->Write(Report(65, {1, 0x20})).ok());
     EXPECT_EQ(model->received, 2);
-    EXPECT_TRUE(replies.empty());  // nothing inside the write
+    EXPECT_EQ(log.Take(), Lines{});  // nothing inside the write
     // Two replies are waiting and the limit of 1 lets out only the first: 0x10 comes back as 0x11.
     EXPECT_EQ(sim.Pump(1), 1u);
-    EXPECT_EQ(replies, std::vector<int>{0x11});
-    sim.Pump();
-    EXPECT_EQ(replies, (std::vector<int>{0x11, 0x21}));
+    EXPECT_EQ(log.Take(), Lines{"echo input 1:11"});
+    EXPECT_EQ(sim.Pump(), 1u);
+    EXPECT_EQ(log.Take(), Lines{"echo input 1:21"});
+
+    // A report of the mouse's own reaches only its handle, with its id and all its bytes.
+    sim.SendInput(mouse, 2, {0x80, 0xFF});
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(sim.Pump(), 1u);
+    EXPECT_EQ(log.Take(), Lines{"mouse input 2:80ff"});
 
     EXPECT_TRUE(dev->Write(Report(65, {1, 0xEE})).ok());
-    EXPECT_EQ(gone + changes, 0);
-    sim.Pump();
+    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(sim.Position(path), 0u);  // still listed until the pump
+    EXPECT_EQ(sim.Pump(), 1u);
     // One queued action does both: the handle reports its loss, then the backend gives a single
-    // change notice.
-    EXPECT_EQ(gone, 1);
-    EXPECT_EQ(changes, 1);
+    // change notice. The mouse's handle reports nothing.
+    EXPECT_EQ(log.Take(), (Lines{"echo gone", "changed"}));
     EXPECT_EQ(sim.Model(path), nullptr);
     EXPECT_EQ(dev->Write(Report(65, {1, 0x10})).error(), Error::Gone);
+    // The refused write neither reaches the model nor queues an answer.
+    EXPECT_EQ(model->received, 3);
+    EXPECT_TRUE(sim.Idle());
 
     // The test shares ownership of the model, so it outlived its removed entry and can be plugged
     // in again. The new entry gets a new path, and until Pump runs only the mouse is listed.
     sim.Plug({"echo"}, model, 0);
-    EXPECT_EQ(sim.Enumerate().size(), 1u);
+    const auto before = sim.Enumerate();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].path, mouse);
+    EXPECT_EQ(log.Take(), Lines{});
     sim.Pump();
-    ASSERT_EQ(sim.Enumerate().size(), 2u);
-    EXPECT_EQ(sim.Enumerate()[0].product, "echo");
-    EXPECT_EQ(changes, 2);
+    const auto after = sim.Enumerate();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].product, "echo");
+    EXPECT_NE(after[0].path, path);
+    EXPECT_EQ(sim.Model(after[0].path), model.get());
+    EXPECT_EQ(after[1].path, mouse);
+    EXPECT_EQ(log.Take(), Lines{"changed"});
+    // The old handle stays lost, and the mouse's handle has worked throughout.
+    EXPECT_EQ(dev->Write(Report(65, {1, 0x10})).error(), Error::Gone);
+    EXPECT_TRUE((*other)->Write(Report(65, {1, 0x10})).ok());
 }
 
 }  // namespace
